The delivery and receipt workbook tests check single cells, but they do not prove which ledger lines a workbook collects. A line from another document number, counterparty or branch could be printed, or open-day and history lines could be mixed, and no test would fail. The switch that repeats the headings on each printed page and the result for a workbook that cannot be written are untested too. Please cover these cases and check the printed list as a whole where both documents share one number. These papers get signed, so a wrong line matters.

The tests read the workbook one cell at a time. That suits the headings, where an address is the thing being checked, but it says little about the list of lines. A check such as `B11` being "HUEVO" proves that one line arrived. It does not prove that the next row is free of a line that belongs to another document.

The clearest gap is the test where a delivery and a receipt share number 15. It compares the two file names and the two titles in `B1`, and then it stops. Suppose the concept were ignored when the lines are read. Both workbooks would then hold the TOMATE line and the HUEVO line, while the names and titles would still be right, so the present checks would pass.

With the list compared whole, the delivery must read `20010001|TOMATE|4,00|2` and the receipt `20010002|HUEVO|6,00|Tipo A`. In the faulty case just described, the delivery would also carry the HUEVO line, so the comparison would fail and the message would show the extra text.

The second gap lies in the fixture. `linea` writes '900100' and 'X0500100001' as literals in the SQL, so every line it makes belongs to the same counterparty document and the same branch. No test can set up a line that should be left out for either reason. I turn both literals into trailing parameters with those same values as defaults, so the existing calls keep writing what they write now.

The stock ledger defines a document by its number, its concept and its counterparty document, and also by a branch when one is chosen. I take the expectations from that definition. For the number and the counterparty, one test writes the wanted line, a second line under number 16, and a third under number 15 with document 900200. The expected list is the wanted line alone.

For the branch I make the same delivery twice. Without a `CodSucursal` both lines must appear. With "0500100001" the line whose `SyA` is 'X0500100002' must be gone. The two calls give the same file name, so the second workbook also has to replace the first whole: a leftover HUEVO row under the header would be read and would fail the check.

The open day and the history need a test where both hold the same receipt number. I write 4 units in `movinvhoy` and 6 in `movinv`, both under A-77. The open-day workbook must read `4,00` with a standard of `2` and the date 05/03/2024. The history workbook must read `6,00` with a standard of `3` and the date 01/03/2024. The quantities are chosen so that half of each is a whole number, because I do not want to pin how a fractional standard is printed.

To compare lists I need to know where they start, and the header row moves with the counterparty block. I could repeat fixed addresses in each new test, but then a change of layout would break tests that are about line selection. `filaDeTitulos` looks for "COD. REF" in column A instead, and `lineasDeLaLista` reads down from the row below it. The existing address checks stay, since they are the ones that guard the layout.

The list ends at the first row whose code cell is not a number. I prefer this to waiting for an empty cell, because it makes no claim about what stands between the last line and the signatures. If no header is found, the result is empty and every comparison against a line fails, which is what I want. The helper relies on codes being stored as numbers, so it suits the numeric codes these tests use and would not suit a code made of letters.

I return the list as one `QString`, with a bar between cells and a line break between rows, instead of a `QStringList`. The expected value then fits in a literal next to the check. The fields are code, name, quantity and standard. The unit is left out, because `linea` writes 'Kilo' in every row and comparing it would not tell one line from another.

The `encabezados` argument promises that the rows down to the list header repeat on every printed page. In this file format such rows are declared with the reserved name `_xlnm.Print_Titles`, which is kept in the workbook part. The new test expects that name with the argument on and its absence with it off. It first asserts that the part exists in both files, because otherwise the negative check would pass on a missing part. I do not pin the exact row range, since its spelling is up to the writer.

The function also promises an empty path and a reason when the workbook cannot be written. Taking write permission from the folder is a poor way to provoke that: the documents folder falls back to the user's data folder, and a superuser may ignore the permission. A folder that already has the workbook's name blocks the write more directly. I put another folder inside it so that it cannot be removed as an empty one. The test then expects an empty path and some text in `error`, without fixing the wording, which probably depends on the platform.

The first test gains a check of the folder as well as the file name. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false failure. It also compares its complete list, which must end after the HUEVO row with `12,00` and `Tipo A`. The receipt from history gets the same kind of check for its one line.

In each two-line list the lower code is written first, so insertion order and code order agree and no test depends on which of the two the program uses. The tests read their workbooks through `LectorXlsx`, which keeps the cells in memory, so a second call may overwrite a file that has already been read. The new tests stand before the LibreOffice one, so the opening comment still describes the last test correctly. I add a sentence there about the tests that look for the header row.

@@ -4,7 +4,8 @@
  * function is called with the document number and the counterparty, and returns the path of the
  * workbook. Most tests read it with LectorXlsx; the last one has LibreOffice convert it, as a
  * check by a second reader. The cell addresses matter, because the rows move up when the
- * counterparty block is absent.
+ * counterparty block is absent. The tests about which lines belong to a document look for the
+ * header row instead, so that they do not depend on the layout.
  */
 #include "stock/RemisionExcel.h"
 
@@ -21,9 +22,38 @@
 #include "support/PruebaConBase.h"
 #include "support/TextoLegible.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// The row of the list header, found by its first title; 0 when the sheet has none.
+int filaDeTitulos(const LectorXlsx &libro)
+{
+    for (int fila = 1; fila <= 30; ++fila) {
+        if (libro.celda(QStringLiteral("A%1").arg(fila)) == "COD. REF")
+            return fila;
+    }
+    return 0;
+}
+
+// The whole list, one text line per row: "code|name|quantity|standard". It goes from the row
+// under the header down to the first row whose code is not a number.
+QString lineasDeLaLista(const LectorXlsx &libro)
+{
+    QStringList lineas;
+    const int titulos = filaDeTitulos(libro);
+    if (titulos == 0)
+        return {};
+    for (int fila = titulos + 1; libro.esNumero(QStringLiteral("A%1").arg(fila)); ++fila) {
+        QStringList celdas;
+        for (const char *columna : {"A", "B", "C", "E"})
+            celdas << libro.celda(QStringLiteral("%1%2").arg(QString(columna)).arg(fila));
+        lineas << celdas.join('|');
+    }
+    return lineas.join('\n');
+}
 
 class RemisionExcelTest : public PruebaConBase {
 protected:
@@ -53,17 +83,20 @@
     }
     // Writes one line of a document. The table name is put into the text because a placeholder
     // cannot stand for a table. Lines in movinv are dated 2024-03-01 and the others on the working
-    // date, so the printed date shows where it was taken from.
+    // date, so the printed date shows where it was taken from. A test gives the counterparty
+    // document or the branch (SyA) to write a line that belongs to somebody else.
     void linea(const QString &codigo, const QString &nombre, double cantidad,
-               const QString &concepto, const QString &numero, const QString &tabla = "movinvhoy")
+               const QString &concepto, const QString &numero, const QString &tabla = "movinvhoy",
+               const QString &documento = "900100", const QString &sya = "X0500100001")
     {
         ConexionBD().comando(QStringLiteral("INSERT INTO %1 (Codigo, Nombre, Concepto, Hora, "
                                             "Fecha, Cantidad, Unidad, IdTercero, SyA, NumeroRR, "
                                             "Costo) VALUES (?, ?, ?, '08:00:00', ?, ?, 'Kilo', "
-                                            "'900100', 'X0500100001', ?, 100)")
+                                            "?, ?, ?, 100)")
                                  .arg(tabla),
                              {codigo, nombre, concepto,
-                              tabla == "movinv" ? "2024-03-01" : "2024-03-05", cantidad, numero});
+                              tabla == "movinv" ? "2024-03-01" : "2024-03-05", cantidad,
+                              documento, sya, numero});
     }
 
     FichaTercero tercero;
@@ -81,6 +114,7 @@
 
     ASSERT_FALSE(ruta.isEmpty()) << error.toStdString();
     EXPECT_EQ(QFileInfo(ruta).fileName(), "15.xlsx");
+    EXPECT_EQ(QFileInfo(ruta).canonicalPath(), QFileInfo(base->carpeta()).canonicalFilePath());
     const LectorXlsx libro(ruta);
     ASSERT_TRUE(libro.abierto());
     EXPECT_EQ(libro.celda("B1"), "REMISION DE INSUMOS Y/O PRODUCTOS");
@@ -105,9 +139,37 @@
     // multiplied and is printed as it is.
     EXPECT_EQ(libro.celda("E13"), "2") << "a numeric standard times the quantity";
     EXPECT_EQ(libro.celda("E14"), "Tipo A");
+    EXPECT_EQ(lineasDeLaLista(libro), "20010001|TOMATE|4,00|2\n20010002|HUEVO|12,00|Tipo A");
     EXPECT_EQ(libro.celda("A20"), QString(36, '_'));
     EXPECT_EQ(libro.celda("A21"), "FIRMA Y SELLO ALMACEN");
     EXPECT_EQ(libro.celda("C21"), "ACEPTADA POR");
+}
+
+TEST_F(RemisionExcelTest, SoloEntranLasLineasDelNumeroYDelTercero)
+{
+    // The second line differs from the document in its number and the third in its counterparty.
+    linea("20010001", "TOMATE", -4, "Remision", "15");
+    linea("20010002", "HUEVO", -12, "Remision", "16");
+    linea("20010002", "HUEVO", -7, "Remision", "15", "movinvhoy", "900200");
+
+    const LectorXlsx libro(modExcel::RemisionExcel("15", tercero, false, true, true));
+
+    ASSERT_TRUE(libro.abierto());
+    EXPECT_EQ(lineasDeLaLista(libro), "20010001|TOMATE|4,00|2");
+}
+
+TEST_F(RemisionExcelTest, LaSucursalElegidaDejaFueraLasLineasDeLasOtras)
+{
+    linea("20010001", "TOMATE", -4, "Remision", "15");
+    linea("20010002", "HUEVO", -12, "Remision", "15", "movinvhoy", "900100", "X0500100002");
+
+    const LectorXlsx todas(modExcel::RemisionExcel("15", tercero, false, true, true));
+    EXPECT_EQ(lineasDeLaLista(todas), "20010001|TOMATE|4,00|2\n20010002|HUEVO|12,00|Tipo A");
+
+    // The same file is written again with one line less: nothing of the first may remain.
+    tercero.CodSucursal = "0500100001";
+    const LectorXlsx una(modExcel::RemisionExcel("15", tercero, false, true, true));
+    EXPECT_EQ(lineasDeLaLista(una), "20010001|TOMATE|4,00|2");
 }
 
 TEST_F(RemisionExcelTest, UnReciboDeDiasCerradosYUnaSucursalQueNoTiene)
@@ -129,6 +191,7 @@
     // The header row stands at 10 here, against 12 when the block is printed.
     EXPECT_EQ(libro.celda("A10"), "COD. REF");
     EXPECT_EQ(libro.celda("B11"), "HUEVO");
+    EXPECT_EQ(lineasDeLaLista(libro), "20010002|HUEVO|6,00|Tipo A");
 }
 
 TEST_F(RemisionExcelTest, UnDocumentoSinLineasEsUnaLineaVaciaYSinTerceroNoHayBloque)
@@ -144,6 +207,21 @@
     EXPECT_EQ(libro.celda("C9"), "0,00");
 }
 
+TEST_F(RemisionExcelTest, ElDiaAbiertoYElHistorialNoSeMezclan)
+{
+    // The same receipt number stands in both tables; the quantity tells which one was read.
+    linea("20010001", "TOMATE", 4, "Recibo", "A-77");
+    linea("20010001", "TOMATE", 6, "Recibo", "A-77", "movinv");
+
+    const LectorXlsx abierto(modExcel::RemisionExcel("A-77", tercero, true, true, true));
+    const LectorXlsx cerrado(modExcel::RemisionExcel("A-77", tercero, true, true, false));
+
+    EXPECT_EQ(lineasDeLaLista(abierto), "20010001|TOMATE|4,00|2");
+    EXPECT_EQ(abierto.celda("C3"), "FECHA: 05/03/2024");
+    EXPECT_EQ(lineasDeLaLista(cerrado), "20010001|TOMATE|6,00|3");
+    EXPECT_EQ(cerrado.celda("C3"), "FECHA: 01/03/2024");
+}
+
 TEST_F(RemisionExcelTest, UnaRemisionYUnReciboDelMismoNumeroSonDosLibros)
 {
     // Both documents have number 15, so only the concept tells their lines apart.
@@ -157,9 +235,38 @@
 
     EXPECT_EQ(QFileInfo(remision).fileName(), "15.xlsx");
     EXPECT_EQ(QFileInfo(recibo).fileName(), "Recepcion 15.xlsx");
+    EXPECT_EQ(lineasDeLaLista(LectorXlsx(remision)), "20010001|TOMATE|4,00|2");
+    EXPECT_EQ(lineasDeLaLista(LectorXlsx(recibo)), "20010002|HUEVO|6,00|Tipo A");
     EXPECT_EQ(LectorXlsx(remision).celda("B1"), "REMISION DE INSUMOS Y/O PRODUCTOS")
         << "the receipt left the remission in its place";
     EXPECT_EQ(LectorXlsx(recibo).celda("B1"), "RECEPCION DE INSUMOS Y/O PRODUCTOS");
+}
+
+TEST_F(RemisionExcelTest, LosTitulosSeRepitenEnCadaPaginaSoloSiSePide)
+{
+    linea("20010001", "TOMATE", -4, "Remision", "15");
+    // The rows that repeat on every printed page are declared under a reserved name.
+    const QString parte = "xl/workbook.xml";
+    const QByteArray repetidas = "_xlnm.Print_Titles";
+
+    const LectorXlsx con(modExcel::RemisionExcel("15", tercero, false, true, true));
+    const LectorXlsx sin(modExcel::RemisionExcel("15", tercero, false, false, true));
+
+    ASSERT_TRUE(con.tieneParte(parte));
+    ASSERT_TRUE(sin.tieneParte(parte));
+    EXPECT_TRUE(con.parte(parte).contains(repetidas));
+    EXPECT_FALSE(sin.parte(parte).contains(repetidas));
+}
+
+TEST_F(RemisionExcelTest, UnLibroQueNoSePuedeEscribirDaElMotivoYNingunaRuta)
+{
+    linea("20010001", "TOMATE", -4, "Remision", "15");
+    // A folder that is not empty has the name of the workbook, which cannot take its place.
+    ASSERT_TRUE(QDir(base->carpeta()).mkpath("15.xlsx/ocupada"));
+
+    QString error;
+    EXPECT_EQ(modExcel::RemisionExcel("15", tercero, false, true, true, &error), "");
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(RemisionExcelTest, LibreOfficeAbreLaRemisionConSusValores)
